Opening JSON input does avoidable work before the first entry is read. When no format is given, input that turns out to be JSON has its leading blanks counted twice, and unless blanks come first, its first member name is also found and classified twice. Even when the format is given, that name is decoded into a string of its own just to be compared with a few short words. For short inputs opened one after another, this is a noticeable share of the cost. Opening should inspect the input once and decode the name only where its spelling requires it. Accepted inputs, chosen formats and error messages must stay as they are.

`make_source` is the entry point for every input, and the C interface calls it on a text already in memory with the format given, probably once per conversion. When the text holds a single entry, whatever happens before the source is built is paid for that one entry. Fixed overhead at this point therefore matters more than it would for a large file, where one opening serves many entries.

The first cost is repetition. Without a given format, `recognise` calls `leading_blanks`, and for a leading `{` with no blanks before it, it also calls `is_document`. It then returns only an `InputFormat`. The `json` case of the switch calls `leading_blanks` again and then `is_document` again, because the earlier answers are gone. The `xml` case likewise repeats `leading_blanks` after recognition has already passed the blanks.

The second cost is in `first_member`. It passes the quoted name to `json_string`, which returns an optional `std::string`, and assigns the result to `name`. `is_document` then makes another `std::string` for `local` with `substr`. All of this serves comparisons with "acls", "acl" and "entry" and a call of `split_name`, which accepts a `std::string_view`. An ordinary name contains no escape, so its characters in the window are already the ones to compare.

Take `{"aceconv-base:entry":[]}` with no format given. Today the blanks are counted twice with result 0, the name is scanned twice and `json_string` runs twice, each time yielding the 18 characters `aceconv-base:entry`. Both passes conclude that this is a document, and `make_json_source` is chosen. With the new lines, one scan finds the quoted name, the 18 characters are compared in place, and `document` is true when the switch reads it. The same source is chosen without any call of `json_string`.

To remove the repetition, `recognise` returns a small struct, `Recognised`, holding the format and whether the JSON is a document. A companion, `as_given`, fills the same struct when the caller names the format. The switch then only acts on what is known. I prefer this to an optional flag kept beside `format` in `make_source`, because the switch would then still have to work out which checks had already run.

In `as_given`, the checks stay tied to the formats that have them today. JSON and XML go through `leading_blanks`, which refuses an input of blanks only, and JSON is also classified. The other formats get no such check, so an empty `ndjson` or `cbor` input still reaches its source and counts as no entries. In the recognised case `leading_blanks` has already thrown for blank input, so dropping the second call loses no refusal.

There is a small change of order in `recognise`. Today, JSON with blanks in front skips `is_document` there, because `blanks == 0` fails first, and the switch makes that call later. Now `is_document` runs in `recognise` for any leading `{`, and the result is kept. The choice of `ndjson` still requires zero blanks, no document and a complete object on the first line. `starts_with_object_line` is still reached only when the first two conditions hold, so no extra reading takes place.

I have to be sure that the first answer equals the one the second pass would give, since `starts_with_object_line` may read more input in between. `first_member` stops at a complete name, at depth zero, at the end of the input or at the window limit. In the first two cases, later bytes cannot change what it found. In the last two, `read_until` has nothing more to fetch within its limit, so the window does not grow. The answer can be kept safely.

For the name, `first_member` now returns a `std::string_view` of the quoted text and starts its scan behind the blanks, which hold no brackets or quotes. `is_document` checks whether the name is plain, meaning printable ASCII without a backslash. Such a string stands for itself in JSON, so its content goes straight to `names_document`. Anything else still goes through `json_string` with the same fallback to an empty name. Hence invalid UTF-8 and control characters are judged as they are now, and I do not have to write a second decoder.

An escaped spelling shows why the fallback is needed. For `{"\u0061cls":{}}`, the present lines decode the name to `acls` and treat the input as a document. The new lines see the backslash, call `json_string`, get the same `acls` and reach the same answer. An object such as `{}` yields an empty view, which must be handled before the quotes are stripped, because `substr(1)` on an empty view throws. It is therefore passed on as an empty name, exactly as today.

Lifetime is the other risk in using views. A view into the window becomes invalid at the next `more()`. `read_until` does not call `more()` once the predicate has returned true, and `is_document` finishes its comparison before anything else touches the window. It returns a plain `bool`, so no view survives into `starts_with_object_line` or the moves in the switch. The decoded temporary in the fallback lives until the end of the full expression, which covers the call of `names_document`.

A test should pin down that results do not move. It should open plain, prefixed and escaped first names, `{}`, and a name with a control character, each with the format given as `json` and left open, and each with and without leading blanks. A line such as `{"remark":"r"}` followed by a newline should still be recognised as `ndjson`, while the same line behind a blank should be read as `json`. Feeding the input in very small chunks would also exercise the view when a name is split between reads. The saving itself is better checked with a benchmark over short texts than with an assertion.

@@ -1,5 +1,6 @@
 #include "stream/source.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "host/json_scan.h"
@@ -19,19 +20,20 @@
     }
 }
 
-/// The name of the first member of the object that the input starts with; "" when
-/// there is none.
-std::string first_member(Window &window) {
+/// The name of the first member of the object that the input starts with behind its blanks,
+/// as it is written and with its quotes; "" when there is none. Valid as long as the
+/// window's view.
+std::string_view first_member(Window &window, std::size_t blanks) {
     JsonScan scan;
-    std::size_t at = 0;
+    std::size_t at = blanks;
     std::size_t begin = 0; // of the name
-    std::string name;
+    std::string_view quoted;
     read_until(window, [&](std::string_view text) {
         while ((at = scan.next(text, at)) < text.size()) {
             begin = scan.in_string() ? at : begin;
             ++at;
             if (text[at - 1] == '"' && !scan.in_string()) {
-                name = json_string(text.substr(begin, at - begin)).value_or("");
+                quoted = text.substr(begin, at - begin);
                 return true;
             }
             if (scan.depth() == 0) {
@@ -40,15 +42,33 @@
         }
         return false;
     });
-    return name;
+    return quoted;
+}
+
+/// Whether a JSON string is written as what it stands for: printable ASCII without escapes.
+bool is_plain(std::string_view quoted) {
+    return std::all_of(quoted.begin(), quoted.end(),
+                       [](char c) { return c >= ' ' && c < '\x7F' && c != '\\'; });
 }
 
 /// A document's members are of some module; those of an entry may be, but only of one of ours.
-bool is_document(Window &window) {
-    const std::string name = first_member(window);
-    const std::string local = name.substr(name.find(':') + 1); // npos + 1 is 0
+bool names_document(std::string_view name) {
+    const std::string_view local = name.substr(name.find(':') + 1); // npos + 1 is 0
     const auto split = split_name(name);
     return local == "acls" || !split || (split->schema && (local == "acl" || local == "entry"));
+}
+
+/// Whether the object behind the blanks is a document, by its first member. Only a name
+/// that is not plain is decoded.
+bool is_document(Window &window, std::size_t blanks) {
+    const std::string_view quoted = first_member(window, blanks);
+    if (quoted.empty()) {
+        return names_document("");
+    }
+    if (is_plain(quoted)) {
+        return names_document(quoted.substr(1, quoted.size() - 2));
+    }
+    return names_document(json_string(quoted).value_or(""));
 }
 
 /// Whether the first line is a complete object.
@@ -96,20 +116,37 @@
     }
 }
 
-InputFormat recognise(Window &window) {
+/// What is known of an input before its source is made, so that it is looked at once.
+struct Recognised {
+    InputFormat format;
+    bool document = false; // of JSON: a document, not entries
+};
+
+/// The same where the caller says the format.
+Recognised as_given(Window &window, InputFormat format) {
+    if (format == InputFormat::json) {
+        return {format, is_document(window, leading_blanks(window))};
+    }
+    if (format == InputFormat::xml) {
+        leading_blanks(window);
+    }
+    return {format};
+}
+
+Recognised recognise(Window &window) {
     const std::size_t blanks = leading_blanks(window);
     const auto first = static_cast<unsigned char>(window.view()[blanks]);
     if (first == '<') {
-        return InputFormat::xml;
+        return {InputFormat::xml};
     }
     if (first == '{') {
-        return blanks == 0 && !is_document(window) && starts_with_object_line(window)
-                   ? InputFormat::ndjson
-                   : InputFormat::json;
+        const bool document = is_document(window, blanks);
+        const bool lines = blanks == 0 && !document && starts_with_object_line(window);
+        return {lines ? InputFormat::ndjson : InputFormat::json, document};
     }
     // Encodings and their labels are CBOR arrays, maps or tags.
     if (blanks == 0 && first >= 0x80 && first < 0xE0) {
-        return InputFormat::cbor;
+        return {InputFormat::cbor};
     }
     // Digits show in the first line, of which as much is looked at however the input comes.
     constexpr std::size_t looked_at = 256;
@@ -118,10 +155,10 @@
     });
     const std::string_view text = window.view().substr(blanks, looked_at);
     if (begins_with_encoding(text, Digits::hexadecimal)) {
-        return InputFormat::hex;
+        return {InputFormat::hex};
     }
     if (begins_with_encoding(text, Digits::base64)) {
-        return InputFormat::base64;
+        return {InputFormat::base64};
     }
     const bool digit = std::isxdigit(first) != 0;
     throw StreamError("",
@@ -140,18 +177,14 @@
         }
         refuse_utf16(window);
     }
-    if (!format) {
-        format = recognise(window);
-    }
-    switch (*format) {
+    const Recognised found = format ? as_given(window, *format) : recognise(window);
+    switch (found.format) {
     case InputFormat::json:
-        leading_blanks(window);
-        return is_document(window) ? make_json_source(std::move(window), schema, others)
-                                   : make_object_source(std::move(window), false, schema);
+        return found.document ? make_json_source(std::move(window), schema, others)
+                              : make_object_source(std::move(window), false, schema);
     case InputFormat::ndjson:
         return make_object_source(std::move(window), true, schema);
     case InputFormat::xml:
-        leading_blanks(window);
         return make_xml_source(std::move(window), schema, others);
     case InputFormat::cbor:
         return make_encoding_source(std::move(window), schema);
@@ -159,7 +192,7 @@
     case InputFormat::base64:
         break;
     }
-    const Digits digits = *format == InputFormat::hex ? Digits::hexadecimal : Digits::base64;
+    const Digits digits = found.format == InputFormat::hex ? Digits::hexadecimal : Digits::base64;
     auto lines = std::make_shared<DigitLines>();
     return make_encoding_source(bytes_of_digits(std::move(window), digits, lines), schema, lines);
 }
